The benchmark's figures for the smallest drawings, such as 2x2, cannot be trusted. The length of a batch is guessed from a single timed call, which can be shorter than reading the clock, so batches come out far shorter than intended, and one interruption can spoil a whole row. Each call also carries dispatch cost that pulls the ratios towards 1, and a few nanoseconds print as one digit. Batches should last about their intended time for short drawings too, per-call dispatch should not be timed, and times below 0.1 µs should print with five decimals. A somewhat longer run is acceptable.

The benchmark wants each batch to last `batch` seconds, which is 0.02 normally and 0.004 with `--quick`. To get there it calls each subject once to warm up, times one further call as `once`, and divides `batch` by that time. The result is clamped between 1 and 1000000 calls. This works when a call takes microseconds or more, because `once` is then mostly drawing. It does not work for the first entry in `cases`, a 2x2 drawing, which at 32 bits a pixel is 16 bytes.

The first fault is that `once` includes the cost of reading the clock. Suppose a plain fill of 16 bytes takes 2 ns and the clock adds 40 ns. Then `once` is 42 ns, and 0.02 divided by 42 ns gives about 476190 calls. Those calls take about 0.95 ms, not 20 ms. The figure is not necessarily wrong, but it rests on roughly a twentieth of the intended work and is that much more exposed to noise.

The second fault is the upper clamp. If the clock ticks coarsely and `once` reads as zero, the 1e-9 floor asks for 20 million calls and the clamp cuts that to 1000000. At 2 ns a call this batch lasts 2 ms. So even a perfect reading of `once` could not give a 2 ns subject its full batch, and raising the clamp alone would leave the estimate just as poor.

The third fault is worse, because it lasts for the whole case. If the one timed call is interrupted for 5 ms, `calls[s]` becomes 4, or slightly less after truncation. Every round then times about four calls of 2 ns plus 40 ns of clock, which reads as about 12 ns a call instead of 2. The median over the rounds cannot repair this, since all rounds use the same bad count.

A separate distortion comes from `seconds_per_call` taking a `std::function<void()>` and invoking it inside the timed loop. Every call therefore pays for an indirect call, which is invisible for a large drawing but comparable to a 16-byte fill. If dispatch costs 2 ns, a 2 ns fill against a 10 ns drawing reads as 4 against 12, a ratio of 3 where the true one is 5. The ratio columns are the point of the table, so the harness should not flatten them.

I fix the count by measuring batches instead of single calls. `calls_for` starts at one call and doubles until the calls together take at least a quarter of `batch`, then scales that number to the full length. By then the clock is a negligible share of what was timed. For the 2 ns fill with a 20 ms batch, the threshold is 5 ms, the doubling stops at 4194304 calls after about 8.4 ms, and scaling gives about 10000000 calls, which is the intended 20 ms.

Each size is timed twice and the shorter time is used. This replaces the separate warm-up call, because the first run warms the caches and the second is normally the one that counts. It also deals with the interruption: if one of the two single-call timings is held up for 5 ms, the other still reads about 42 ns, which is under the threshold, and the doubling goes on. Only an interruption of both timings at the same size could still end the search early, and I accept that rather than adding more repeats, which would cost a lot for slow subjects.

An alternative would be to measure the clock overhead and subtract it from `once`. I prefer not to, since that subtracts two numbers of similar size, and the result still depends on one reading of the clock. Another would be a fixed large count for small sizes, but that ties the harness to the speed of one machine. Growing the batch needs neither guess.

For the dispatch cost, I keep the array of subjects, because the rounds index into it to rotate the order, but I move the type erasure outwards. A `batch_timer` takes a number of calls and returns the seconds they took together, and `timer_of` builds one around a concrete callable, with the loop inside. The indirect call then happens once per batch, before the clock is read, and the compiler sees the concrete type in the loop. The rounds divide by `calls[s]` themselves, so `t[s]` stays in seconds per call and the ratios need no other treatment.

Slow subjects must not become more expensive to calibrate. A drawing of 50 ms passes the 5 ms threshold at one call, so it runs twice before the rounds, just as the warm-up and `once` do now. Scaling gives 0.4, which truncates to 0, and `std::max` brings it back to 1. A 1 ms drawing is timed at 1, 2, 4 and 8 calls and ends at about 20 calls, which is what the present division also gives.

Running time does grow for short subjects. The doubling adds at most about two batches' worth of time per subject, and the small cases now fill their batches where they used to fall short. With `--quick` a batch is still 4 ms, so I expect the increase to stay modest there. The count has no upper clamp any more, but it is at most four times a number of calls that has actually been timed, so it cannot run away as a division by a tiny `once` could.

Better timing would be partly wasted if the table still rounds it off. A median of 2.34 ns is 0.00234 µs, and `%.3f` prints it as 0.002, so a subject at 1.6 ns and one at 2.4 ns look equal. `micros` prints five decimals below 0.1 µs and three otherwise. I keep the unit and the columns as they are, so larger cases keep their format and rows can still be compared down a column.

A timing harness is hard to pin with exact values, but `calls_for` can be checked with a fake `batch_timer`. One that returns 2 ns per call plus 40 ns should give close to 10000000 calls for a batch of 0.02. One that returns 5 ms on its first invocation only should give the same answer, and one that always takes 50 ms per call should give 1. For `micros`, 2.34e-9 should give 0.00234 and 1.5e-6 should give 1.500.

@@ -6,7 +6,10 @@
 // The buffer is the usual 32-bit pixel layout (one word per pixel, rows w words apart), written
 // before timing so that no page faults are timed. Subjects of a case are timed in rounds, each a
 // batch of calls of every subject, rotating their order; the figures are medians over the
-// rounds, and ratios medians of the per-round ratios. Prints a Markdown table.
+// rounds, and ratios medians of the per-round ratios. The calls in a batch are chosen for each
+// subject so that the batch lasts about 20 ms (4 ms with --quick), or are a single call where
+// that takes longer. Prints a Markdown table, with five decimals for times below 0.1 µs and three
+// for the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,11 +30,33 @@
     std::int32_t w, h, radius;
 };
 
-double seconds_per_call(const std::function<void()>& fn, long calls) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) fn();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / static_cast<double>(calls);
+// Makes a number of calls of one subject and returns the seconds they took together.
+using batch_timer = std::function<double(long)>;
+
+// The timer of a subject. The loop is inside the std::function, so the indirect call is made once
+// a batch, before the clock is read: made for every drawing, it would weigh as much as the
+// smallest of them.
+template <typename Draw>
+batch_timer timer_of(const Draw& draw) {
+    return [draw](long calls) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < calls; ++i) draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+}
+
+// The calls that make a batch last about `batch` seconds, at least one. A single call can be
+// shorter than reading the clock, so the number doubles until the calls together take a quarter
+// of the batch, and is scaled from there. Each number is timed twice and the shorter time
+// counts: the first run may find cold caches, and either may be interrupted.
+long calls_for(const batch_timer& seconds_of, double batch) {
+    for (long calls = 1;; calls *= 2) {
+        const double took = std::min(seconds_of(calls), seconds_of(calls));
+        if (took >= batch / 4) {
+            return std::max(1L, static_cast<long>(static_cast<double>(calls) * batch / took));
+        }
+    }
 }
 
 double median(std::vector<double> v) {
@@ -40,12 +65,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A time as microseconds for the table. The smallest drawings take a few nanoseconds, of which
+// three decimals would leave one digit.
+std::string micros(double seconds) {
+    const double us = seconds * 1e6;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", us < 0.1 ? 5 : 3, us);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const int rounds = quick ? 5 : 11;
-    const double batch = quick ? 0.004 : 0.02;
+    const double batch = quick ? 0.004 : 0.02;  // seconds
     std::vector<bench_case> cases;
     for (const bool outline : {false, true}) {
         cases.push_back({outline, 2, 2, 1});
@@ -89,22 +123,18 @@
             }
             asm volatile("" : : "r"(data) : "memory");
         };
-        const std::function<void()> subjects[3] = {fill, fast, reference};
+        const batch_timer subjects[3] = {timer_of(fill), timer_of(fast), timer_of(reference)};
         // The reference is slow at the largest sizes: fewer rounds of it would still be long.
         const bool with_reference = std::int64_t{c.w} * c.h <= 1920 * 1080;
         const int count = with_reference ? 3 : 2;
         long calls[3];
-        for (int s = 0; s < count; ++s) {
-            subjects[s]();
-            const double once = seconds_per_call(subjects[s], 1);
-            calls[s] = std::max(1L, std::min(1000000L, static_cast<long>(batch / std::max(once, 1e-9))));
-        }
+        for (int s = 0; s < count; ++s) calls[s] = calls_for(subjects[s], batch);
         std::vector<double> times[3], fast_vs_fill, ref_vs_fast;
         for (int round = 0; round < rounds; ++round) {
             double t[3] = {0, 0, 0};
             for (int i = 0; i < count; ++i) {
                 const int s = (i + round) % count;
-                t[s] = seconds_per_call(subjects[s], calls[s]);
+                t[s] = subjects[s](calls[s]) / static_cast<double>(calls[s]);
                 times[s].push_back(t[s]);
             }
             fast_vs_fill.push_back(t[1] / t[0]);
@@ -113,10 +143,10 @@
         char name[80];
         std::snprintf(name, sizeof name, "%s %dx%d r%d", c.outline ? "outline 2" : "filled", c.w,
                       c.h, c.radius);
-        std::printf("| %s | %.3f | %.3f | %.2f |", name, median(times[0]) * 1e6,
-                    median(times[1]) * 1e6, median(fast_vs_fill));
+        std::printf("| %s | %s | %s | %.2f |", name, micros(median(times[0])).c_str(),
+                    micros(median(times[1])).c_str(), median(fast_vs_fill));
         if (with_reference) {
-            std::printf(" %.3f | %.2f |\n", median(times[2]) * 1e6, median(ref_vs_fast));
+            std::printf(" %s | %.2f |\n", micros(median(times[2])).c_str(), median(ref_vs_fast));
         } else {
             std::printf(" - | - |\n");
         }
